The large-fill test shows that a timer event runs while a customer's servers are still being added, but that event only counts itself. A user can have the tree loaded again at that very moment, and nothing here covers it. Extend the test, on every engine, to the tree being loaded again in the middle of the fill, once and twice. Afterwards the large customer and a small one queued behind it must be complete, each of their servers must have all its parts, and the restarted fills must still let events run. The undisturbed case must remain.

The present test starts a zero-delay timer when rows first appear below the node `Kunden:ID=1`. When the timer fires, it increments `fired`, and it increments `firedDuringFill` if `lastNode` is not in the tree yet. Both end at 1, which proves that the fill lets events run. The event itself changes nothing, though, so the test says nothing about what the fill does when an event pulls the tree away from under it.

That situation is the risky side of the same feature. `LoadTreeView` is public and invokable, `ReloadTree` serves the command that reads the database again, and the window's declaration says that `ProcessEvents` returns false when the tree was rebuilt meanwhile. A fill that ignored this answer would go on adding nodes to a tree that another fill is building as well. The likely results are a refused duplicate key, which ends the program, or a customer with missing or extra children.

I vary the existing test by a number of rebuilds instead of writing a second test. The database, the trigger and the final checks are the same for both situations, so a separate function would repeat most of the body. `TestDatabase` recommends this form for further columns: add the engine column with the others, then one row per engine by hand from `engines()`. The row with 0 rebuilds keeps the plain engine name, so the undisturbed case can still be selected as before.

The number of rebuilds is 0, 1 or 2. One rebuild covers the basic case. Two rebuilds interrupt a fill that is itself a restart, where leftover state from the first interruption would show. Higher numbers would only repeat that situation, so I stop there.

The timer callback decides what to do from its own count. It returns if `lastNode` already exists, because the fill is then over and a rebuild would test something else. Otherwise it increments `firedDuringFill` and returns if that count exceeds `rebuilds`. In the remaining case it sets `started` back to false and calls `LoadTreeView`. The reset has to come before the call, so that the next fill's first server can start the timer again however early that fill begins.

Take `rebuilds` = 0 first. The timer fires once, `firedDuringFill` becomes 1, 1 is greater than 0, and the callback returns. Both counters end at 1, exactly as under the present lines. With `rebuilds` = 1, the first firing brings `firedDuringFill` to 1, which is not greater than 1, so the tree is loaded again. The second firing brings it to 2 and returns. Both counters must therefore end at 2, whereas today no input makes the callback load the tree at all. The general expectation is `rebuilds + 1` for each counter, and it also proves that a restarted fill still lets events run.

Right after the rebuild I check that `Server:ID=1` is no longer in the tree. Without this check, a `LoadTreeView` that did nothing during a fill could go unnoticed until the counters disagreed, and the failure would be harder to read. The check relies on customers being filled by later events and not inside `LoadTreeView` itself, which matches how the window describes its timer and its queue of pending customers.

One customer is not enough for the rebuilt case, because an interrupted fill could also damage the queue, for example by dropping the next key. I therefore add a second customer with a single server whose id is `servers + 1`. The wait has to include `Eigenschaften:KundenID=2` as well. An empty `PendingCustomerKeys` alone might only mean that the last key has been taken from the queue, not that its subtree is finished. The checks hold whichever of the two customers is filled first.

The final checks must look at whole subtrees. At present only `Server:ID=1` is compared with 10 children, so a server that lost its parts at the point of interruption would pass. The loop compares all ids from 1 to `servers + 1` with 10, which still includes the first server. The servers differ only in id, name and customer, so the same number applies to each of them. The large customer keeps its `servers + 1` children, and by the same rule the small one must have 2.

The cost is moderate. An interrupted fill probably ends soon after its first servers appear, so a row with rebuilds should take little longer than one full fill, and the timeout of 60000 can stay. The class comment speaks only of events running during the fill, so it should also mention that one of them may rebuild the tree. The test of the ticking clock is about scheduling and needs no change.

@@ -37,7 +37,10 @@
 
 } // namespace
 
-/** The window goes on answering while a large customer fills: its events run in the middle of the fill. */
+/**
+ * The window goes on answering while a large customer fills: its events run in the middle of the fill. One of
+ * them may even rebuild the tree, which then fills anew and whole.
+ */
 class TreeFillEventsTest : public QObject
 {
     Q_OBJECT
@@ -57,11 +60,19 @@
     void largeFill_timerFiresBeforeItEnds_data()
     {
         TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
+        // How many fills are cut short because an event in their middle rebuilds the tree.
+        QTest::addColumn<int>("rebuilds");
+        const QStringList engines = TestDatabase::engines();
+        for (const QString &engine : engines) {
+            QTest::newRow(qPrintable(engine)) << engine << 0;
+            QTest::addRow("%s, tree rebuilt once", qPrintable(engine)) << engine << 1;
+            QTest::addRow("%s, tree rebuilt twice", qPrintable(engine)) << engine << 2;
+        }
     }
     void largeFill_timerFiresBeforeItEnds()
     {
         QFETCH(QString, engine);
+        QFETCH(int, rebuilds);
         TestDatabase database(engine);
         QVERIFY2(database.isReady(), qPrintable(database.errorText()));
         Db::Connection c = database.connection();
@@ -72,6 +83,10 @@
         for (int id = 1; id <= servers; ++id)
             c.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (?, 1, ?)"),
                 { id, QStringLiteral("S%1").arg(id, 4, 10, QLatin1Char('0')) });
+        // A small customer waits in the queue with it, with one server of its own.
+        c.execute(QStringLiteral("insert into Kunden (id, Kunde) values (2, 'Klein')"));
+        c.execute(QStringLiteral("insert into Server (id, KundenID, Name) values (?, 2, ?)"),
+            { servers + 1, QStringLiteral("K0001") });
         c.commitTransaction();
         SettingsStore::save(QString::fromUtf8(ProgramInfo::title), QStringLiteral("Main"), QStringLiteral("QuickLoad"),
             QStringLiteral("0"));
@@ -94,17 +109,30 @@
             started = true;
             QTimer::singleShot(0, this, [&] {
                 ++fired;
-                if (!window.FindNode(lastNode))
-                    ++firedDuringFill;
+                if (window.FindNode(lastNode))
+                    return;
+                ++firedDuringFill;
+                if (firedDuringFill > rebuilds)
+                    return;
+                // The tree is rebuilt under the running fill; the next fill's first server starts the timer again.
+                started = false;
+                window.LoadTreeView();
+                QVERIFY(!window.FindNode(QStringLiteral("Server:ID=1")));
             });
         });
         window.LoadTreeView();
-        QTRY_VERIFY_WITH_TIMEOUT(window.FindNode(lastNode) && window.PendingCustomerKeys.isEmpty(), 60000);
+        const QString lastSmallNode = QStringLiteral("Eigenschaften:KundenID=2");
+        QTRY_VERIFY_WITH_TIMEOUT(window.FindNode(lastNode) && window.FindNode(lastSmallNode)
+                && window.PendingCustomerKeys.isEmpty(), 60000);
         QVERIFY(started);
-        QCOMPARE(fired, 1);
-        QCOMPARE(firedDuringFill, 1);
+        // Every fill let the timer fire in its middle, those that a rebuild cut short and the last one.
+        QCOMPARE(fired, rebuilds + 1);
+        QCOMPARE(firedDuringFill, rebuilds + 1);
         QCOMPARE(window.tvMain->node(QStringLiteral("Kunden:ID=1"))->children(), servers + 1);
-        QCOMPARE(window.tvMain->node(QStringLiteral("Server:ID=1"))->children(), 10);
+        QCOMPARE(window.tvMain->node(QStringLiteral("Kunden:ID=2"))->children(), 2);
+        // No server lost its parts, wherever a fill was cut short.
+        for (int id = 1; id <= servers + 1; ++id)
+            QCOMPARE(window.tvMain->node(QStringLiteral("Server:ID=%1").arg(id))->children(), 10);
     }
 
     void queue_clockTickingOverWhileSchedulingDelaysNothing_data()
